The confidence limits show limits for values the operator never supplied. Choosing only t still brings up chi-square limits worked out from 0, unless the sum of squares happens to be 0. In that case a chi-square value that was entered gets no limits after the t ones. A choice outside 1 to 3 shows limits for two zeros. Show t limits only when there is a t value and chi-square limits only when there is a chi-square value, whatever the sum of squares. When neither exists, say so in one line, then pause and return to the sub-menu as now. Meaningless limits look like real results.

The session treats a t or chi-square value of 0 as not supplied yet, and the comment at the top of the file says so. The limits do not follow that rule through to the end. In confidence_limits_from_values, the step after the t limits decides whether to go on to chi-square by testing s.sum_of_squares == 0. That field is not one of the two figures and says nothing about whether a chi-square value exists.

The cause is that the test and the work look at different fields. show_limits receives s.chi_square as its figure, while the condition in front of it reads sum_of_squares. The sum of squares belongs to the sample data, so for an ordinary developed sample it is probably not 0. The early return is then skipped, and the chi-square limits appear whether or not anyone gave a chi-square value.

Take a session with sum_of_squares at 1250, t_value and chi_square at 0, and an operator who answers 1 and then types 2.1. Today t_value becomes 2.1, chi_square stays 0 and chi_square_only is false. The t limits appear, the test on 1250 fails, and show_limits runs again with a figure of 0 under the text "THE UPPER LIMIT FOR CHI-SQUARE TEST IS: ". With the new code is_supplied is true for t and false for chi-square, so the t limits are followed directly by the pause prompt.

The same test also fails in the other direction. With t at 2.1, chi-square at 12.6 and a sum of squares of 0, the present code shows the t limits, pauses and returns to the sub-menu, so the chi-square value the operator typed is silently ignored. Once the decision rests on the chi-square value itself, both pairs of limits are shown. That combination is probably rare, but it comes from the same wrong condition and needs no handling of its own.

A third case comes from the choice prompt. An answer of 4 matches neither branch, so no value is asked for and both stay 0. Because chi_square_only requires a chi-square above 0, it is false, and the t limits are shown for a t of 0. The chi-square limits for 0 follow when the sum of squares is not 0. Choosing 1 and typing 0 ends the same way. Nothing on the screen tells the operator that no value was used.

The smallest repair would replace sum_of_squares with chi_square in that one condition. That settles the first two cases, but it still shows t limits for a t of 0 when both values are missing. It also keeps two separate conditions, chi_square_only and the early return, which have to agree about what missing means. I prefer to ask the same question about each figure: has it been supplied? Whether its limits appear then follows from that answer alone.

To stop the question and the calculation from drifting apart again, I let LimitTexts say which session field holds its figure, as a pointer to a StatState member. is_supplied and show_limits both read through that member, so a check made for chi-square cannot look at another field by accident. show_limits no longer needs a separate figure argument, which also means that a caller cannot pair the chi-square texts with the t value.

The prompt for the value goes into the same structure, because the value an operator types must land in the field that is checked afterwards. ask_value stores the answer through the member pointer, and ask_values keeps the choice question and its meaning: 1 asks for t, 2 for chi-square and 3 for both, t first. The wording of all three prompts stays as it is. I keep the name LimitTexts, since the structure already carries error locations beside its texts and a rename would only add noise.

For the case with no value at all, I considered repeating the choice question until the answer is 1, 2 or 3. That would hold the operator in a dialogue that today always moves on, and it would still need a rule for a 0 typed as the value. A single line, "NO t OR CHI-SQUARE VALUE ENTERED: NO LIMITS TO SHOW.", covers both situations. It is followed by the same pause prompt and the same return to Stage::kSubMenu, so the operator presses the same keys as before.

The choice question still appears only when both values are missing. If one is already in the session, nothing is asked and the stored value is kept, exactly as the present comment describes. What changes for that operator is the result: a stored t with no chi-square now gives the t limits alone, and a stored chi-square of 12.6 with no t gives the chi-square limits alone, as it already does.

Negative input deserves a thought, because the present condition compares chi_square with > 0 while everything else compares with 0. With t at 0 and a chi-square of -3, chi_square_only is false today, so t limits for 0 come first. The new test is != 0, in line with the meaning of 0 in the session, so -3 counts as supplied and only its own limits appear. Judging whether a chi-square may be negative is a separate matter, and I do not bring it in here.

Numerically nothing should move for a figure that was supplied. show_limits takes the figure from the session into a local float with the name the parameter had, so the calculation below it works with the same type and the same value. The order also stays the same, t before chi-square. The error locations remain attached to their figures. One consequence is that an arithmetic error can no longer be raised under the chi-square locations when no chi-square value exists.

The tables' way back is affected too, because entry 5 of the distribution tables continues at the choice of values. That path gets the same rules without any work in the tables themselves, and no signature that other files use changes. The comment that speaks of both ways out has to be reworded, since there is now a single return, but its point still holds: the stage is always the sub-menu, so resume_confidence_limits may drop it.

Tests should pin down the screen for each combination, with a sum of squares that is not 0: choice 1 shows no chi-square text, choice 2 shows no t text, and choice 3 shows both in order. One case should have both values and a sum of squares of 0, and should expect both pairs. Another should answer 4, and one should choose 1 and type 0; both expect the new line, no limit text, one key wait and the sub-menu as the next stage. A stored t of 2.1 should skip the question and give the t limits only.

@@ -3,7 +3,8 @@
  * the session. The path from the start checks the data, asks for the accuracy and may hand over to
  * the distribution tables; the path from the values picks up after that point and is also the way
  * back from the tables. In the session a t or chi-square value of 0 means that it has not been
- * supplied yet.
+ * supplied yet: such a figure gets no limits, and when both are missing one line says so in place
+ * of the limits.
  */
 #include "stats/confidence_limits.h"
 
@@ -25,9 +26,15 @@
 namespace {
 
 constexpr const char* kLimitPicture = " ####.###";
+// Takes the place of the limits when neither figure has a value.
+constexpr const char* kNoValueText = "NO t OR CHI-SQUARE VALUE ENTERED: NO LIMITS TO SHOW.";
 
-// The two limit lines of one figure (the t value or the chi-square value).
+// One figure (the t value or the chi-square value) with its two limit lines.
 struct LimitTexts {
+  // Where the session keeps the figure. The question, the check for a missing value and the limits
+  // all go through this member, so they cannot look at different figures.
+  float StatState::*value;
+  const char* prompt;
   const char* confidence_picture;
   const char* upper;
   const char* lower;
@@ -35,14 +42,18 @@
   ConfidenceLimitsLocation root_upper, upper_limit, root_lower, lower_limit;
 };
 
-constexpr LimitTexts kTLimits{" WITH ##.# % CONFIDENCE ",
+constexpr LimitTexts kTLimits{&StatState::t_value,
+                              "ENTER VALUE OF ``t'': ",
+                              " WITH ##.# % CONFIDENCE ",
                               "THE UPPER LIMIT FOR t TEST IS: ",
                               "THE LOWER LIMIT FOR t TEST IS: ",
                               kTRootUpper,
                               kTUpperLimit,
                               kTRootLower,
                               kTLowerLimit};
-constexpr LimitTexts kChiSquareLimits{" WITH ##.#% CONFIDENCE ",
+constexpr LimitTexts kChiSquareLimits{&StatState::chi_square,
+                                      "ENTER VALUE OF CHI-SQUARE: ",
+                                      " WITH ##.#% CONFIDENCE ",
                                       "THE UPPER LIMIT FOR CHI-SQUARE TEST IS: ",
                                       "THE LOWER LIMIT FOR CHI-SQUARE TEST IS: ",
                                       kChiSquareRootUpper,
@@ -50,11 +61,31 @@
                                       kChiSquareRootLower,
                                       kChiSquareLowerLimit};
 
-// Expects the accuracy to be in the session already. The figure is passed in, so the same steps
-// run for t and for chi-square.
-void show_limits(StatSession& session, const LimitTexts& texts, float figure) {
+// Whether the session holds a value for the figure; 0 stands for a missing one.
+bool is_supplied(const StatState& s, const LimitTexts& texts) {
+  return s.*texts.value != 0;
+}
+
+void ask_value(StatSession& session, const LimitTexts& texts) {
+  session.stats.*texts.value = session.console().prompt_number(texts.prompt);
+}
+
+// Asks which figures to use and then for the value of each one chosen. A choice outside 1 to 3
+// asks for no value and leaves both figures missing.
+void ask_values(StatSession& session) {
+  frontend::Console& con = session.console();
+  const float choice =
+      con.prompt_number("DO YOU WANT TO USE 1. t OR 2. CHI-SQUARE OR 3. BOTH? 1-3: ");
+  if (choice == 1 || choice == 3) ask_value(session, kTLimits);
+  if (choice == 2 || choice == 3) ask_value(session, kChiSquareLimits);
+}
+
+// Expects the accuracy and the figure to be in the session already. The figure is read through
+// `texts`, so the same steps run for t and for chi-square.
+void show_limits(StatSession& session, const LimitTexts& texts) {
   frontend::Console& con = session.console();
   const StatState& s = session.stats;
+  const float figure = s.*texts.value;
   const Extended a = s.accuracy;
   const Extended m = s.mean;
   // The accuracy counts twice, once for each side: .05 shows as 90.0 percent and .025 as 95.0.
@@ -108,31 +139,22 @@
   return confidence_limits_from_values(session);
 }
 
-// Both ways out lead to the sub-menu, which is why resume_confidence_limits can drop the returned
-// stage.
+// Leads to the sub-menu whatever was shown, which is why resume_confidence_limits can drop the
+// returned stage.
 Stage confidence_limits_from_values(StatSession& session) {
   frontend::Console& con = session.console();
-  StatState& s = session.stats;
-  float limit_choice = 0;
-  // With one value already present the choice stays 0, so neither prompt below appears and the
-  // stored value is kept.
-  if (s.t_value == 0 && s.chi_square == 0) {
-    limit_choice = con.prompt_number("DO YOU WANT TO USE 1. t OR 2. CHI-SQUARE OR 3. BOTH? 1-3: ");
-  }
-  if (limit_choice == 1 || limit_choice == 3) s.t_value = con.prompt_number("ENTER VALUE OF ``t'': ");
-  if (limit_choice == 2 || limit_choice == 3) s.chi_square = con.prompt_number("ENTER VALUE OF CHI-SQUARE: ");
+  const StatState& s = session.stats;
+  // With one value already present nothing is asked and the stored value is kept.
+  if (!is_supplied(s, kTLimits) && !is_supplied(s, kChiSquareLimits)) ask_values(session);
 
   // A t of 0 with a chi-square of, say, 12.6 passes over the t limits and goes straight to the
-  // chi-square ones.
-  const bool chi_square_only = s.chi_square > 0 && s.t_value == 0;
-  if (!chi_square_only) {
-    show_limits(session, kTLimits, s.t_value);
-    if (s.sum_of_squares == 0) {
-      frontend::pause_prompt(con);
-      return Stage::kSubMenu;
-    }
-  }
-  show_limits(session, kChiSquareLimits, s.chi_square);
+  // chi-square ones; a t of 2.1 with a chi-square of 0 shows the t limits alone.
+  const bool t_supplied = is_supplied(s, kTLimits);
+  const bool chi_square_supplied = is_supplied(s, kChiSquareLimits);
+  if (t_supplied) show_limits(session, kTLimits);
+  if (chi_square_supplied) show_limits(session, kChiSquareLimits);
+  // A choice outside 1 to 3, or a 0 typed as the value, leaves nothing to work out.
+  if (!t_supplied && !chi_square_supplied) con.show_line(kNoValueText);
   frontend::pause_prompt(con);
   return Stage::kSubMenu;
 }
